The date-time tests check instants against their RFC 3339 text and as fields of a record, but leave much of what callers can do with a date-time unpinned. Please cover converting to and from Unix milliseconds and the system clock, including instants before 1970 and inside a leap second. Also cover ordering, appending to a string that already has content, and reading and writing a date-time as a bare value, in lists and maps, and as a command argument. A regression there would shift or misreport timestamps while these tests still pass. Existing checks must stay.

The table in WrittenForms compares format_rfc3339 with a fixed text and reads that text back to the same instant. That is a strong check of the text form, but of the conversions it only goes through from_sys, by way of at(). DateTime also converts to and from Unix milliseconds and nanosecond clock time, and it declares an ordering. Those operations deserve expectations of their own, because a mistake in any of the other conversions leaves the text checks green.

The conversions carry the most risk, and the reason is the representation. DateTime holds whole seconds and an unsigned nanosecond part, and that part stays below one thousand million except during a leap second. For an instant before 1970 the count must therefore round down to the second below, and the nanoseconds must then count forward from there. Truncating toward zero is the classic mistake, and it only shows when the count is negative and has a sub-second part.

Take -1 millisecond as the first example. Rounded down, it is second -1 plus 999 milliseconds, so the text is 1969-12-31T23:59:59.999Z. With truncation, the second would be 0 and the remainder -1 millisecond, which an unsigned field cannot hold. Today no check asks for the text of that count. The new UnixMillis table expects exactly that text and expects unix_millis() to give -1 again.

I put -1000 and -1001 next to -1 for the same reason. The first is a whole second, so rounding down and truncating agree on 1969-12-31T23:59:59Z. The second lies just past the boundary and must become 23:59:58.999. A conversion that always subtracts a second for negative input passes -1 but fails -1000, so the three rows together fix the rule better than any single one.

Each UnixMillis row also parses its text and asks the result for its milliseconds. This ties the count to the reader as well as to from_unix_millis. With the fixed text in between, two matching errors, one in each direction of the conversion, cannot cancel out. All the rows use whole milliseconds. I leave out finer fractions, because the interface does not say whether unix_millis() drops or rounds them, and a test should not settle that by guessing.

For clock time, a round trip through from_sys and to_sys is the natural check, with values on both sides of the epoch at nanosecond distance. A round trip alone would also accept an odd internal form, so I pin one nanosecond before the epoch directly as second -1 with 999'999'999 nanoseconds. I compare the times as plain counts, so a failure prints readable numbers instead of whatever the test library makes of a time_point.

The leap second is the one place where clock conversion is meant to lose information. DateTime keeps 23:59:60.500 as second 59 with 1'500'000'000 nanoseconds, while a system clock has no second 60. The interface says leap seconds fold into the following second, so to_sys followed by from_sys must give 2017-01-01T00:00:00.500Z. In numbers, second 1483228799 plus 1.5 seconds is 1483228800.5. Expecting the original value back would be wrong, and the test says so in a comment.

In the WrittenForms table I add the edges of ranges whose middle is already covered. The existing leap row sits half a second in, so I add the first instant, with exactly 1'000'000'000 nanoseconds, and the last, with 1'999'999'999. The first matters because its sub-second part is zero, so it must be written as 23:59:60Z with no fraction. I also add the last nanosecond of 9999, right before the row where the year gains a plus sign.

Those rows have to fill the members directly. Year 9999 is out of reach for at(), which goes through a 64-bit nanosecond count, and that count ends in 2262. The comment above the table counts the rows that are built this way and explains them only by the leap second, so it has to change with the table. It now says seven and gives the reason for the distant years too.

Ordering follows from comparing seconds first and nanoseconds second, and the leap second makes it worth a test. 23:59:60 must sort after 23:59:59.999999999 and before midnight, which holds only because its nanoseconds run past one second on second 59. I use a list of texts in ascending order and compare neighbours, since the texts are easier to review than constructed values. Years -1 and 10000 sit at the ends because plain string comparison would misplace signed years.

Appending is checked inside the WrittenForms loop, so every text form passes through it. The string starts as "at ", and the noon row must then give "at 2024-05-01T12:00:00Z". If append_rfc3339 replaced the content instead, the result would be the bare date, and a formatter that starts from an empty string would never notice. The quoted JSON form goes into the same loop, since it is the same text between two quotes.

A date-time is also a field type in its own right, so I read one without a record, in a list with nulls and in a map. The offset in each text makes the conversion to UTC visible in the output. One failing list pins the position: in ["2024-05-01"] the closing quote is the thirteenth byte, so the error must name line 1 column 13. The type's wording in messages is checked too, both plain and optional.

Command arguments take a different path, because they come from an already parsed Value and their errors carry a prefix with the key and the command. I check a good argument, an optional one that is null or absent, and three failures: an absent key, a date without a time and a number. Comparing the whole message is deliberate, since the prefix and the reader's text are joined there. The wording for the number is probably the same as the text reader's, as both name the value found in one style.

At the end of the record test, building a Timed from a Value is checked only where it fails. I add the successful case, with both fields set and an offset on read_at, so 12:30 at +00:30 must come out as 12:00 UTC. Writing it indented also shows that the date-time text does not depend on the layout. I considered a separate helper for the leap instants, but only a few places need one, and the literal nanosecond value is the very thing a reader should see.

@@ -1,5 +1,15 @@
-// RFC 3339 date-times: the written form and the reader's texts.
+// RFC 3339 date-times: the written form, the reader's texts, the conversions to and from other
+// clocks, the order, and date-times as JSON values of their own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_records.hpp"
 
@@ -20,7 +30,8 @@
 // with a fraction of 0, 3, 6 or 9 digits: 120ms gives .120 and 1us gives .000001.
 TEST(JsonDateTime, WrittenForms) {
   const sys_days day = year(2024) / 5 / 1;
-  // Most rows go through at(). The last four fill seconds and nanoseconds directly, which the leap
+  // Most rows go through at(). The last seven fill seconds and nanoseconds directly, which the
+  // distant years need, since at() counts nanoseconds in 64 bits and ends in 2262, and which the leap
   // second needs: 23:59:59 with 1'500'000'000 nanoseconds is one whole second past :59 plus a
   // half, written as 23:59:60.500.
   struct Case {
@@ -37,11 +48,19 @@
       {at(sys_days(year(1969) / 12 / 31), 23h, 59min, 59s), "1969-12-31T23:59:59Z"},
       {DateTime{sys_days(year(0) / 1 / 1), 0}, "0000-01-01T00:00:00Z"},
       {DateTime{sys_days(year(-1) / 1 / 1), 0}, "-0001-01-01T00:00:00Z"},
+      {DateTime{sys_days(year(9999) / 12 / 31) + 23h + 59min + 59s, 999'999'999u}, "9999-12-31T23:59:59.999999999Z"},
       {DateTime{sys_days(year(10000) / 1 / 1), 0}, "+10000-01-01T00:00:00Z"},
+      {DateTime{sys_days(year(2016) / 12 / 31) + 23h + 59min + 59s, 1'000'000'000u}, "2016-12-31T23:59:60Z"},
+      {DateTime{sys_days(year(2016) / 12 / 31) + 23h + 59min + 59s, 1'999'999'999u}, "2016-12-31T23:59:60.999999999Z"},
       {DateTime{sys_days(year(2016) / 12 / 31) + 23h + 59min + 59s, 1'500'000'000u}, "2016-12-31T23:59:60.500Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.text);
+    // Appending keeps what the string already holds, and the JSON form only adds the quotes.
+    std::string appended = "at ";
+    append_rfc3339(appended, c.t);
+    EXPECT_EQ(appended, std::string("at ") + c.text);
+    EXPECT_EQ(write_compact(c.t), '"' + std::string(c.text) + '"');
     auto back = parse_rfc3339(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message;
     EXPECT_EQ(*back, c.t) << c.text;
@@ -99,6 +118,62 @@
   ASSERT_TRUE(east);
   // 01:00 on 1 January less two hours is 23:00 on 31 December, so day, month and year all change.
   EXPECT_EQ(format_rfc3339(*east), "2023-12-31T23:00:00Z");
+}
+
+// Before 1970 the count is negative, but the nanoseconds still run forward from the second below:
+// -1 is second -1 plus 999 milliseconds.
+TEST(JsonDateTime, UnixMillis) {
+  struct Case {
+    std::int64_t millis;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {1'714'564'800'120, "2024-05-01T12:00:00.120Z"},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::from_unix_millis(c.millis);
+    EXPECT_EQ(format_rfc3339(t), c.text);
+    EXPECT_EQ(t.unix_millis(), c.millis) << c.text;
+    auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->unix_millis(), c.millis) << c.text;
+  }
+}
+
+TEST(JsonDateTime, ClockTime) {
+  const sys_days epoch = year(1970) / 1 / 1;
+  const sys_days day = year(2024) / 5 / 1;
+  const sys_time<nanoseconds> times[] = {epoch, epoch + 1ns, epoch - 1ns, epoch - 1s, day + 12h + 123456789ns};
+  for (const auto& t : times) {
+    EXPECT_EQ(DateTime::from_sys(t).to_sys().time_since_epoch().count(), t.time_since_epoch().count());
+  }
+  EXPECT_EQ(DateTime::from_sys(epoch - 1ns), (DateTime{sys_seconds(-1s), 999'999'999u}));
+
+  // The clock has no second 60, so a leap second does not survive the round trip: it comes back as
+  // the same fraction of the following second.
+  const DateTime leap{sys_days(year(2016) / 12 / 31) + 23h + 59min + 59s, 1'500'000'000u};
+  EXPECT_EQ(format_rfc3339(DateTime::from_sys(leap.to_sys())), "2017-01-01T00:00:00.500Z");
+}
+
+// Each text is an earlier instant than the next. The leap second lies between the last nanosecond
+// of second 59 and midnight.
+TEST(JsonDateTime, Order) {
+  const char* ascending[] = {
+      "-0001-01-01T00:00:00Z",    "1969-12-31T23:59:59.999Z",       "1970-01-01T00:00:00Z",
+      "2016-12-31T23:59:59Z",     "2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:60Z",
+      "2016-12-31T23:59:60.500Z", "2017-01-01T00:00:00Z",           "+10000-01-01T00:00:00Z",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    auto earlier = parse_rfc3339(ascending[i - 1]);
+    auto later = parse_rfc3339(ascending[i]);
+    ASSERT_TRUE(earlier) << ascending[i - 1];
+    ASSERT_TRUE(later) << ascending[i];
+    EXPECT_LT(*earlier, *later) << ascending[i];
+  }
 }
 
 // Text that stops early and text with a wrong character fail differently: "+0" ends where a second
@@ -144,6 +219,59 @@
   EXPECT_TRUE(parse_rfc3339("2024-02-29T12:00:00Z"));
 }
 
+// A date-time needs no record around it: it can be the whole text, or an element of a list or map.
+TEST(JsonDateTime, OutsideRecords) {
+  auto bare = read<DateTime>(R"("2024-05-01T14:00:00+02:00")");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(write_compact(*bare), R"("2024-05-01T12:00:00Z")");
+
+  auto list = read<std::vector<std::optional<DateTime>>>(R"(["2024-05-01T14:00:00.5+02:00",null])");
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(write_compact(*list), R"(["2024-05-01T12:00:00.500Z",null])");
+
+  auto map = read<std::map<std::string, DateTime>>(
+      R"({"b":"2024-05-01T12:00:00-01:00","a":"2024-05-01T12:00:00+01:00"})");
+  ASSERT_TRUE(map) << map.error().display();
+  EXPECT_EQ(write_compact(*map), R"({"a":"2024-05-01T11:00:00Z","b":"2024-05-01T13:00:00Z"})");
+
+  // The closing quote is the thirteenth byte.
+  auto bad = read<std::vector<DateTime>>(R"(["2024-05-01"])");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), "premature end of input at line 1 column 13");
+
+  EXPECT_EQ(expected_text<DateTime>(), "an RFC 3339 formatted date and time string");
+  EXPECT_EQ(expected_text<std::optional<DateTime>>(), "an RFC 3339 formatted date and time string");
+}
+
+TEST(JsonDateTime, AsArguments) {
+  auto args = parse(R"({"at":"2024-05-01T14:00:00+02:00","none":null,"bad":"2024-05-01","number":5})");
+  ASSERT_TRUE(args) << args.error().display();
+  auto given = decode_arg<DateTime>(*args, "remind", "at");
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(format_rfc3339(*given), "2024-05-01T12:00:00Z");
+  for (const char* key : {"none", "absent"}) {
+    auto r = decode_arg<std::optional<DateTime>>(*args, "remind", key);
+    ASSERT_TRUE(r) << key;
+    EXPECT_FALSE(r->has_value()) << key;
+  }
+
+  struct Case {
+    const char* key;
+    const char* error;
+  } cases[] = {
+      {"absent", "invalid args `absent` for command `remind`: command remind missing required key absent"},
+      {"bad", "invalid args `bad` for command `remind`: premature end of input"},
+      {"number",
+       "invalid args `number` for command `remind`: invalid type: integer `5`, expected an RFC 3339 formatted date and "
+       "time string"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_arg<DateTime>(*args, "remind", c.key);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(r.error().display(), c.error);
+  }
+}
+
 TEST(JsonDateTime, AsRecordFields) {
   // The offset is not kept: 14:00 at +02:00 comes back out as 12:00 with Z, and the null field is
   // written as null again.
@@ -175,6 +303,12 @@
   auto from_arg = from_value<Timed>(*parse(R"({"timestamp":"2024-05-01T12:00:00+01:00x"})"));
   ASSERT_FALSE(from_arg);
   EXPECT_EQ(from_arg.error().display(), "trailing input");
+  // With good texts both fields are converted to UTC, and indenting leaves their form alone.
+  auto good = from_value<Timed>(
+      *parse(R"({"timestamp":"2024-05-01T12:00:00.120Z","read_at":"2024-05-01T12:30:00+00:30"})"));
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(write_indented(*good),
+            "{\n  \"timestamp\": \"2024-05-01T12:00:00.120Z\",\n  \"read_at\": \"2024-05-01T12:00:00Z\"\n}");
 }
 
 }  // namespace
